`Restrain` does two unrelated jobs in one function. It caps a body's spin, then puts frozen axes back, with an early return between the two. The position part also repeats the same test and assignment for x, y and z. Separate the two rules so each can be read and changed alone, and state the per-axis restore once. Simulation results must stay exactly the same.

After each `stepSimulation` call, `Restrain` runs on every dynamic body that has a `Rigidbody` and is in the world. It first scales the angular velocity down to `maxAngularVelocity`. Then it reads `constraints` and returns if nothing is frozen. Otherwise it multiplies both velocities by Bullet's linear and angular factors and restores the frozen parts of the pose from `preTransform`. The early return belongs only to the second job, but it sits in the middle of a function that also does the first. Anything about spin added after it would silently skip unconstrained bodies. The position restore is three lines that differ only in the axis, so a slip such as `setY(before.z())` would be easy to miss.

I split the function into `LimitSpin` and `HoldFrozenAxes`, and `Substep` calls them one after the other. I could keep `Restrain` as a wrapper around the two, but it would add a name without adding meaning, and its loop is the natural place to show the order. For the axes I use a small table of the three position flags in x, y, z order and index `btVector3` with the same number. Deriving the index from the bit values of `RigidbodyConstraints` would be shorter, but it would tie this code to the enum's layout. Testing the linear factor for zero would rely on how `Rigidbody` fills that factor, so I keep asking the constraints directly.

The order of the two calls matters. Take a spin of (0, 10, 10) with a limit of 7 and rotation about y frozen, assuming an angular factor of (1, 0, 1). The present lines see a length of about 14.14, scale the spin to about (0, 4.95, 4.95), and then clear y, which leaves about 4.95 around z. If the frozen axis were cleared first, the spin would be (0, 0, 10) and the limit would leave 7. The new loop therefore calls `LimitSpin` first, with a comment that says why.

For the position, take x and z frozen, an origin before the simulation of (1, 0.6, 3), and one after it of (1.02, 0.5, 3.01). The present lines produce (1, 0.5, 3). The new loop writes indices 0 and 2 and leaves index 1 alone, so it gives the same result. The basis still returns only when all three rotation flags are set, and a body with no constraints still leaves before its transform is touched.

Both helpers stay in the anonymous namespace, so no caller outside is affected; `PhysicsWorld::FixedStep` still just calls `Step`. Useful tests would pin down a body with each position axis frozen alone, to catch a wrong table order. Another should cover an unconstrained body spinning above its limit, and a third a body with one rotation axis frozen and a spin over the limit, which guards the order.

@@ -36,28 +36,37 @@
   body.activate(true);
 }
 
-// Holds frozen axes exactly and the spin under its limit.
-void Restrain(PhysicsBody& b) {
-  Rigidbody& rb = *b.rigidbody;
+// Holds the spin under its limit.
+void LimitSpin(PhysicsBody& b) {
   btRigidBody& body = *b.body;
-  btVector3 w = body.getAngularVelocity();
-  const float limit = rb.maxAngularVelocity();
+  const btVector3 w = body.getAngularVelocity();
+  const float limit = b.rigidbody->maxAngularVelocity();
   // Scales the whole vector, so the spin axis is kept: a limit of 7 and a speed of 14 give a
   // factor of 0.5.
   if (w.length2() > limit * limit) body.setAngularVelocity(w * (limit / w.length()));
-  const RigidbodyConstraints frozen = rb.constraints();
+}
+
+// In the order of a btVector3's coordinates.
+constexpr RigidbodyConstraints kFreezePositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+// Holds frozen axes exactly.
+void HoldFrozenAxes(PhysicsBody& b) {
+  const RigidbodyConstraints frozen = b.rigidbody->constraints();
   if (frozen == RigidbodyConstraints::None) return;
+  btRigidBody& body = *b.body;
   body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
   body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
   btTransform t = body.getWorldTransform();
   // Taken just before the simulation ran. Putting the old coordinate back stops solver corrections
   // from adding up to a slow drift.
   const btVector3& before = b.preTransform.getOrigin();
-  btVector3 origin = t.getOrigin();
-  if (HasAny(frozen, RigidbodyConstraints::FreezePositionX)) origin.setX(before.x());
-  if (HasAny(frozen, RigidbodyConstraints::FreezePositionY)) origin.setY(before.y());
-  if (HasAny(frozen, RigidbodyConstraints::FreezePositionZ)) origin.setZ(before.z());
-  t.setOrigin(origin);
+  btVector3& origin = t.getOrigin();
+  for (int axis = 0; axis < 3; ++axis)
+    if (HasAny(frozen, kFreezePositionAxes[axis])) origin[axis] = before[axis];
   // The old basis returns only when all rotation is frozen; with some axes free, the angular
   // factor alone does the holding.
   if ((frozen & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::FreezeRotation)
@@ -132,8 +141,12 @@
   // Zero maximum sub-steps makes Bullet advance by exactly h once, without its own time
   // accumulator.
   bullet->world.stepSimulation(h, 0, h);
-  for (auto& b : bodies)
-    if (b->rigidbody && b->inWorld && b->dynamic) Restrain(*b);
+  for (auto& b : bodies) {
+    if (!b->rigidbody || !b->inWorld || !b->dynamic) continue;
+    // The limit comes first: it measures the whole spin, before frozen axes are cleared from it.
+    LimitSpin(*b);
+    HoldFrozenAxes(*b);
+  }
   // Gathered in each sub-step, because the next simulation call updates the contacts Bullet holds.
   contacts.Collect(bullet->dispatcher);
   CollectTriggers();
